When uniform compression of the double lipped channel is refused or gives a surprising effective section, nothing tells us which step was responsible. The result of the chain is discarded, and the intermediate slenderness and reduction factors are available only to code that passes a trace. We want an opt-in diagnostic record on standard error, switched on by setting the environment variable KORVANE_TRACE_UNIFORM to 1. It should show the rules and modes of the call, the flange, lip and web reductions, the stiffener outcome including a reached pass limit, and the refusing step. Without the variable, behaviour must stay as it is.

The chain can stop in four places: at the start step, the flange, the lip or the web. In each of them runChain returns false, and uniformCompression throws that bool away. Its own comment says that a refusal shows only in which outputs were left unwritten. Someone who wants to know where a call stopped therefore has to fill the output records with marker values and work backwards from the ones that survived.

A refusal does produce a message, but that message does not settle the question. The web goes through reduceInternalOrRefuse, which receives a width, a thickness, a buckling factor and a limit, but no name for the plate. The flange is an internal element too and probably goes through the same function, so the two refusals probably read the same. The caller of reduceInternalOrRefuse knows which plate it asked for, so runChain is the right place to name it.

Successful calls have a related gap. UniformCompressionTrace already holds the reduced plates and the stiffener outcome, but only for C++ code that passes a pointer to one. Otherwise the values go into a local that disappears on return. The exported procedures take no such argument, so a user of the library probably has no way to see these numbers without a debugger.

I considered reporting through the message sink and decided against it. The sink is meant for refused input, and a host program may show each message to its user, so diagnostics there would change what existing programs display. I also considered returning the bool or adding the refusing step to the trace structure, but both alter the header and still leave the exported procedures silent. A small log on standard error, enabled by KORVANE_TRACE_UNIFORM, needs neither. Since it is off unless the value is exactly 1, normal calls print nothing new.

I read the variable when the log object is constructed, once per call of runChain. A static flag would save one getenv per call, but it would fix the answer for the whole process, and a test could not compare a silent call with a logged one. Compared with the rest of the chain, one environment lookup is cheap. The usual caution applies that no other thread should modify the environment at the same time.

The order of the log lines relative to checkArithmeticFaults matters. That check throws when a fault has been raised, so anything logged after it would be lost in exactly the case where the numbers are most interesting. I therefore write the plate and stiffener lines before the check that follows them. If the chain ends by exception, the last line printed shows how far it got, and a NaN or infinity in it is visible. Formatting these values should raise none of the faults the guard looks for, and the log does no arithmetic of its own.

The stiffener line needs a condition. A call that does not ask for the treatment does not write trace.stiffener, and a caller may reuse a trace from an earlier call, so printing it unconditionally could present old values as current ones. I log it only when DistFlag equals kTreatStiffeners, and the opening line prints DistFlag so that the missing line explains itself. The line carries the first λd, the first and last χd, the number of passes and tred. It also marks a count equal to kMaxChiPasses, because the iteration accepts the values of that pass whether or not they have settled. The mark says that the limit was reached, not that the iteration failed, since the last pass may also have converged.

Take an SP call with StressMode 1 and DistFlag 0 whose web is refused. Today runChain returns false at the web and uniformCompression drops the result, so this code leaves no indication of the step. With the variable set to 1, the output begins with "uniform compression: rules=SP StressMode=1 DistFlag=0", continues with the flange and lip lines, and ends with "uniform compression: refused at the web". The outputs that had been reached are the same in both cases.

For a plate that passes, take a Eurocode flange with λp = 1.0. The uniform rule gives ρ = (1.0 − 0.22)/1.0² = 0.78. At present that pair goes into trace.flange and no further unless a trace was supplied. With the log enabled it also appears as "uniform compression: flange lambdaP=1 rho=0.78".

A test should run the same input with the variable unset, set to 0 and set to 1, and require identical output records each time, with text on standard error only in the last case. It should also provoke a refusal in the input checks and one in a plate, and check the step named. One call with DistFlag 0 should confirm that no stiffener line appears. The comment in uniformCompression needs rewording as well, because a refusal no longer shows only in the unwritten outputs.

@@ -10,12 +10,62 @@
 #include "UniformCompression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/ArithmeticGuard.h"
 #include "common/PlateRules.h"
 
 namespace korvane::doublelipped {
 namespace {
+
+// Set to 1, this environment variable makes every call write its steps to standard error.
+constexpr char kTraceVariable[] = "KORVANE_TRACE_UNIFORM";
+
+// The optional step log of one call. It only prints values the chain has already computed, and
+// each line is written before the next arithmetic check, so a faulted step still shows its values.
+class StepLog {
+public:
+    StepLog()
+    {
+        const char *value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    void started(DesignRules rules, const StressCaseArguments &a) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "uniform compression: rules=%s StressMode=%d DistFlag=%d\n",
+                         rules == DesignRules::SP ? "SP" : "Eurocode", static_cast<int>(a.StressMode),
+                         static_cast<int>(a.DistFlag));
+    }
+
+    void refused(const char *step) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "uniform compression: refused at the %s\n", step);
+    }
+
+    void reduced(const char *element, const ReducedPlate &result) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "uniform compression: %s lambdaP=%.6Lg rho=%.6Lg\n", element, result.lambdaP,
+                         result.rho);
+    }
+
+    // The values of the last allowed pass stand whether or not χd has settled, so the line marks it.
+    void stiffeners(const StiffenerOutcome &outcome, double tred) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "uniform compression: stiffeners lambdaD=%.6g chiD=%.6g -> %.6g passes=%d%s tred=%.6g\n",
+                         outcome.first.lambdaD, outcome.first.chiD, outcome.chi.chiD, outcome.chi.passes,
+                         outcome.chi.passes == distortional::kMaxChiPasses ? " (pass limit reached)" : "", tred);
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 // Flange 2 is kept equal to flange 1. This copy runs once after the plate step and again after
 // every stiffener pass, because each resplit rewrites only flange 1's fields.
@@ -83,33 +133,49 @@
     DoubleChannel dc;
     CheckedStresses checked;
     const CornerModel corner = rules == DesignRules::SP ? CornerModel::Approximate : CornerModel::QuarterAnnulus;
-    if (!startStressCase(rules, a, corner, gross, e, dc, checked))
-        return false;
+    const StepLog diagnostics;
+    diagnostics.started(rules, a);
+    if (!startStressCase(rules, a, corner, gross, e, dc, checked)) {
+        diagnostics.refused("gross step or input checks");
+        return false;
+    }
     const PlateDesign design = plateDesign(rules, a.StressMode, a.E, a.Nu, checked);
 
     // A refusal here returns before flange 2, the lip, the web and eff are written.
     const auto flange = reduceUniformFlange(design, dc, e.b1e1, e.b1e2, e.b1i);
-    if (!flange)
-        return false;
+    if (!flange) {
+        diagnostics.refused("flange");
+        return false;
+    }
     trace.flange = *flange;
+    diagnostics.reduced("flange", *flange);
     copyFlange1ToFlange2(e);
     const auto lip = reduceLip(design, dc, e.c1e, e.c1i);
-    if (!lip)
-        return false;
+    if (!lip) {
+        diagnostics.refused("lip");
+        return false;
+    }
     trace.lip = *lip;
+    diagnostics.reduced("lip", *lip);
     copyLip1ToLip2(e);
     checkArithmeticFaults();
 
     distortionalStep(design, a.DistFlag, dc, flange->lambdaP, lip->lambdaP, e, trace);
+    // Without the treatment this call does not write trace.stiffener, so there is nothing to log.
+    if (a.DistFlag == kTreatStiffeners)
+        diagnostics.stiffeners(trace.stiffener, e.tred1);
     checkArithmeticFaults();
 
     // The web is under uniform stress: ψ = 1, with the uniform kσ and the uniform slenderness
     // limit.
     const auto web =
         reduceInternalOrRefuse(design, dc.hp, dc.t, plate::kSigmaUniform, 1.0L, plate::kLambdaLimitUniform);
-    if (!web)
-        return false;
+    if (!web) {
+        diagnostics.refused("web");
+        return false;
+    }
     trace.web = *web;
+    diagnostics.reduced("web", *web);
     const plate::EffectiveParts parts = plate::splitUniform(dc.hp, web->rho);
     e.he1 = stored(parts.be1);
     e.he2 = stored(parts.be2);
@@ -129,8 +195,8 @@
                         TEffGeometryDoubleLippedChannel &effGeom, int32_t &FullyEffective,
                         TEffSectionPropertiesDouble &eff, UniformCompressionTrace *trace)
 {
-    // A local trace lets runChain always write its record. The bool is discarded, so a refusal
-    // shows only in which outputs were left unwritten.
+    // A local trace lets runChain always write its record. The bool is discarded, so the caller
+    // sees a refusal in which outputs were left unwritten; the step log, when on, names the step.
     UniformCompressionTrace local;
     (void)runChain(rules, args, gross, effGeom, FullyEffective, eff, trace ? *trace : local);
 }
